The helpers behind the wildcard tests are harder to check by eye than they should be. The plain matcher carries two positions through its recursion and needs a second function just to start it. The rules for the endings ".*" and "*." cut the mask by bare character counts that must agree with the literal beside them. The generator of short strings juggles three indices over a list that grows while it is being read. Expected results rest on these helpers, so they should be readable at a glance. Results and the order of the generated strings must stay the same.

The value of `reference` is that a reader can convince himself that it is right without running it. The matching rules are simple, but the present helpers surround them with bookkeeping. I want that bookkeeping gone, while each call to `reference` and `allStrings` still returns what it returns today.

The first piece is `globAt`. It takes the whole mask and the whole name together with the positions `m` and `n`, so each condition has to be read as a statement about a remainder: `m == mask.size()` means that the mask is used up, and `n < name.size()` means that the name has a character left. Because a caller does not want to pass those two zeros, `glob` exists only to supply them. If the function receives the remainders themselves, the conditions become `mask.empty()` and `!name.empty()`, and one function does the job of both.

Passing remainders as `Text` would copy a string at each step of the recursion, which is a poor trade in a matcher that backtracks. `std::u32string_view` fits better, because `substr(1)` on a view only moves a pointer and shortens a length. It is a C++17 type, and the use of `qsizetype` for list sizes suggests Qt 6, which requires C++17 anyway, so the language version is probably no obstacle. I include `<string_view>` directly and do not rely on another header to bring it in.

Take the mask `a*b` against `axxb`. Today the call starts at positions 0 and 0, the `a` matches, and at `m` equal to 1 the star tries position 2 of the mask against each rest of the name until `b` meets `b` at `n` equal to 3. With views the same search compares `b` with `xxb`, then with `xb`, then with `b`, and the last comparison succeeds. The alternatives are tried in the same order with the same short-circuiting, so both the result and the number of tries are unchanged.

The second piece is the cutting of endings. For `.*` the code takes `m.size() - 2`, and for `*.` it takes `m.size() - 1`. The two numbers differ for a good reason, since the second rule keeps the star, but the reader has to work that out from the comment and the literal. A small `withoutTail` that is told which text to drop says it directly: `.*` in the first rule and `.` in the second. For the mask `a.*` the present expression keeps 3 minus 2 characters, which is `a`, and dropping `.*` gives the same `a`. For `data*.` it keeps 6 minus 1 characters, which is `data*`, and dropping `.` gives `data*` as well.

I considered one helper that both tests for the ending and removes it. That suits `.*`, but not `*.`, where the text tested for is longer than the text removed. It would need either a second parameter or a star put back afterwards, and both are worse than two plain functions. So `endsWith` stays, now taking views, and it still compares the sizes first, because the unsigned subtraction would wrap round for a short text. `withoutTail` has the same subtraction and relies on the text ending in the tail. Both calls sit behind an `endsWith` check that guarantees this, and I state the requirement in its comment.

Views bring one hazard, which is lifetime. `FoldedCodePoints` returns a `std::u32string` by value, so a view initialised from its result would dangle at once. The locals handed to `glob` in `reference` therefore have to remain owning strings, and they do: only the parameters and the result of `withoutTail` are views, and these are used up within the return expression. A short comment on the alias records that the text must outlive the view.

The third piece is `allStrings`. It appends to `out` while reading from it, so it needs `from`, `to` and `level`, plus a comment explaining why `to` must be fixed before the loop. Keeping the strings of the latest length in a list of their own removes that trap. Each round reads the shorter strings from a constant list, builds the longer ones, and appends them to `out`.

The order matters here, because a caller may drop the empty string by its position. With the pieces `x` and `y` and length 2, the present loop gives the empty string, then `x`, `y`, then `xx`, `xy`, `yx`, `yy`. The new loop starts `out` with the empty string, appends the level `x`, `y`, and then the level `xx`, `xy`, `yx`, `yy`, so the seven strings come in the same sequence. For length 0 neither loop runs, and both versions return just the empty string.

No new case is needed, since no behaviour changes. What has to hold is that the existing comparisons of `reference` with fixed expectations and with `Wildcard` still pass, including masks that end in `.*` and `*.`, names shorter than the mask, and the empty mask. The empty mask reaches `mask.empty()` immediately and matches only an empty name. It then fails both `endsWith` checks on size, exactly as today.

@@ -6,37 +6,41 @@
 #include "support/Wildcard.h"
 
 #include <QTest>
+#include <string_view>
 
 namespace {
 using Text = std::u32string;
+// A part of a Text, which has to outlive it.
+using TextView = std::u32string_view;
 
 // '*' any run, '?' one character, anything else itself.
-bool globAt(const Text& mask, size_t m, const Text& name, size_t n)
+bool glob(TextView mask, TextView name)
 {
     // A mask that is used up matches only if the name is used up too.
-    if (m == mask.size())
-        return n == name.size();
+    if (mask.empty())
+        return name.empty();
     // The star first takes nothing; if the rest then fails, it takes one character and stays in
     // place. For a*b against axxb it takes x twice before b meets b. The number of tries grows
     // quickly with more stars, which the short strings here can bear.
-    if (mask[m] == U'*')
-        return globAt(mask, m + 1, name, n) || (n < name.size() && globAt(mask, m, name, n + 1));
+    if (mask.front() == U'*')
+        return glob(mask.substr(1), name) || (!name.empty() && glob(mask, name.substr(1)));
     // Only the mask's characters are tested for being wildcards, so a star or question mark in the
     // name is an ordinary character.
-    return n < name.size() && (mask[m] == U'?' || mask[m] == name[n])
-        && globAt(mask, m + 1, name, n + 1);
-}
-
-bool glob(const Text& mask, const Text& name)
-{
-    return globAt(mask, 0, name, 0);
+    return !name.empty() && (mask.front() == U'?' || mask.front() == name.front())
+        && glob(mask.substr(1), name.substr(1));
 }
 
 // The size is compared first because the unsigned subtraction would wrap round for a text shorter
 // than the tail.
-bool endsWith(const Text& text, const Text& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool endsWith(TextView text, TextView tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text up to the tail; the text has to end in it.
+TextView withoutTail(TextView text, TextView tail)
+{
+    return text.substr(0, text.size() - tail.size());
 }
 
 // Tries the rules from the narrowest to the widest: refused masks, masks that take everything, the
@@ -58,11 +62,11 @@
         return true;
     // Drops both characters of the ending: a.* becomes a, which takes A but not ab.
     if (endsWith(m, U".*"))
-        return glob(m.substr(0, m.size() - 2), n);
+        return glob(withoutTail(m, U".*"), n);
     // Drops the dot alone and keeps the star: data*. becomes data*, which takes DATA2024. A name
     // with a dot anywhere, such as .profile, is refused.
     if (endsWith(m, U"*."))
-        return n.find(U'.') == Text::npos && glob(m.substr(0, m.size() - 1), n);
+        return n.find(U'.') == Text::npos && glob(withoutTail(m, U"."), n);
     return false;
 }
 
@@ -72,15 +76,15 @@
     // Builds the strings level by level, the empty one first. Each round extends the strings of
     // the round before by each piece: 5 pieces and length 4 give 1 + 5 + 25 + 125 + 625 = 781
     // strings.
-    QList<QByteArray> out{QByteArray()};
-    for (qsizetype from = 0, level = 0; level < length; ++level) {
-        // The end is fixed before the loop because the list grows inside it; otherwise the new
-        // strings would be extended in the same round.
-        const qsizetype to = out.size();
-        for (qsizetype i = from; i < to; ++i)
+    QList<QByteArray> level{QByteArray()};
+    QList<QByteArray> out = level;
+    for (int pieces = 1; pieces <= length; ++pieces) {
+        const QList<QByteArray> shorter = level;
+        level.clear();
+        for (const QByteArray& text : shorter)
             for (const QByteArray& piece : alphabet)
-                out.append(out.at(i) + piece);
-        from = to;
+                level.append(text + piece);
+        out += level;
     }
     return out;
 }
